The tokenizer tests never rewind a `TokenScanner`. Nothing in them takes a mark, goes back to it and scans again, and the byte offset that the scanner reports is not checked either. A caller that looks ahead and returns depends on the offset, line and column all coming back together, because wrong line numbers would end up in error messages. Please cover rewinding to the start of a text and to a place between two tokens on a later line, rewinding after a lexer error, and the reported offset after a token. The existing checks should stay as they are.

`TokenScanner` keeps three values as it walks a text: the byte offset, the line and the column. `mark()` copies them into a `Mark`, `reset()` writes them back, and `offset()`, `line()` and `column()` report them. The position tests read the column after scanning `SELECT` and the line and column after scanning `b` in `a\n b`, but they do not ask the scanner for its offset. They also only ever move forward.

The gap matters because the three values are stored separately. A `reset()` that restored the offset and forgot the line would still return the right token texts, starts and ends, since those depend on the offset alone. The mistake would appear only later, as a wrong position in an error. The parser probably uses the mark for lookahead, so such a mistake could reach users in ordinary syntax errors.

So it is not enough to rescan and compare token texts. Each token has to be compared together with the line and column that the scanner holds right after it. I put these into a small struct, `Step`, with the kind, text, start, end, line and column and a defaulted equality. A helper, `scan_rest`, collects steps until the scanner returns an empty optional. A whole pass then becomes one vector, and two passes can be compared with a single `EXPECT_EQ`.

I considered writing out the individual checks after each scan, as the position tests do now. That works for one or two tokens, but here the same four tokens are scanned twice and their tail twice more, so the repetition would hide the point. I also considered comparing the second pass only with the first. That would miss an error present in both passes, so both are compared with a table of literal values.

The input is `a -- x\n  b, 'c'`. It puts a line comment and a newline between the first two tokens, so going back to the start has to undo a line change. `a` covers bytes 0 to 1 and leaves the scanner at line 1, column 2. The comment and its newline end at offset 7, so `b` covers 9 to 10 and leaves it at line 2, column 4. The comma covers 10 to 11 and leaves column 5, and `'c'` covers 12 to 15 and leaves column 9.

Take a `reset()` that restored only the offset. After the first pass the scanner stands at line 2, column 9. Going back to the start and scanning `a` would then leave it at line 2, column 10, while the table expects line 1, column 2. The present checks pass with that fault, because no check goes back, whereas the new comparison fails on the first step. With the real `reset()`, which assigns all three fields, the second pass gives the same four steps as the first.

A mark at the start is the easy case, because its values are the defaults 0, 1 and 1. I therefore also take one after `b`, where it must hold offset 10, line 2 and column 4. The remaining steps are then the comma and `'c'`, and they are scanned once directly and once more after a reset to that mark. This also shows that scanning on does not alter a mark already taken, which should hold because `mark()` returns a value rather than a reference.

The error case needs its own check. In `SELECT\n  12abc` the scanner reports the bad number at (2, 3) on both rounds of the loop and does not move past it. A caller should still be able to go back from there, so after the loop I reset to a default `Mark` and expect `SELECT` again with the scanner at line 1, column 7. Using the default `Mark` also pins that its initial values mean the start of a text. I do not pin the offset at which the scanner waits after an error, since the only promise is that it stays before the failing text, and whether the skipped whitespace is already counted is a detail.

For the offset itself, one check in each of the two position examples is enough: 6 after `SELECT`, which equals the token's end, and 5 after `b`. The second one also gets its start and end, 4 and 5, because the newline and the two spaces before it are where byte offset and column part ways.

`scan_rest` uses `std::get` on the scan result, so an unexpected lexer error throws, and the test framework reports that as a failure of the test. That is acceptable here, because the input holds no malformed token. The helper needs `<vector>`, and the defaulted comparison is already used by the error types in the parser headers, so it asks for no newer language version. Nothing in the scanner has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sql/parser/lexer/scanner.hpp"
 
@@ -10,6 +11,26 @@
 
 using K = TokenKind;
 using E = SqlFrontEndError::Kind;
+
+// One token, with the line and column of the scanner right after it.
+struct Step {
+  K kind;
+  std::string_view text;
+  size_t start;
+  size_t end;
+  uint64_t line;
+  uint64_t column;
+  bool operator==(const Step&) const = default;
+};
+
+// Scans to the end of the text. A lexer error makes std::get throw, which fails the test.
+std::vector<Step> scan_rest(TokenScanner& s) {
+  std::vector<Step> steps;
+  while (auto t = std::get<std::optional<ScannedToken>>(s.scan())) {
+    steps.push_back(Step{t->kind, t->text, t->start, t->end, s.line(), s.column()});
+  }
+  return steps;
+}
 
 // `consumed` counts bytes of input, including those that `text` leaves out: x'0A1b' has the
 // four-byte text 0A1b but consumes 7, and ?7 has the text 7 but consumes 2.
@@ -171,6 +192,7 @@
   EXPECT_EQ(t->start, 0u);
   EXPECT_EQ(t->end, 6u);
   EXPECT_EQ(s.column(), 7u);
+  EXPECT_EQ(s.offset(), 6u);
 
   TokenScanner s2("a\n  b");
   (void)s2.scan();
@@ -179,6 +201,9 @@
   EXPECT_EQ(b->text, "b");
   EXPECT_EQ(s2.line(), 2u);
   EXPECT_EQ(s2.column(), 4u);
+  EXPECT_EQ(b->start, 4u);
+  EXPECT_EQ(b->end, 5u);
+  EXPECT_EQ(s2.offset(), 5u);
 
   TokenScanner only_comments(" -- x\n /* y */ ");
   auto none = std::get<std::optional<ScannedToken>>(only_comments.scan());
@@ -197,6 +222,42 @@
     EXPECT_EQ(e.span, (SourceSpan{9, 3}));
     EXPECT_EQ(e.display(), "bad number at (2, 3)");
   }
+  // The error does not stop a caller from going back; a default Mark is the start of the text.
+  s.reset(TokenScanner::Mark{});
+  auto t = std::get<std::optional<ScannedToken>>(s.scan());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text, "SELECT");
+  EXPECT_EQ(s.line(), 1u);
+  EXPECT_EQ(s.column(), 7u);
+}
+
+// A reset restores line and column along with the offset, so a second pass must repeat the first
+// in its positions too, not only in its tokens.
+TEST(SqlLexer, ResetReturnsToTheMark) {
+  TokenScanner s("a -- x\n  b, 'c'");
+  const TokenScanner::Mark start = s.mark();
+  const std::vector<Step> all = {
+      {K::IDENTIFIER, "a", 0, 1, 1, 2},
+      {K::IDENTIFIER, "b", 9, 10, 2, 4},
+      {K::COMMA, ",", 10, 11, 2, 5},
+      {K::STRING_LITERAL, "'c'", 12, 15, 2, 9},
+  };
+  EXPECT_EQ(scan_rest(s), all);
+  s.reset(start);
+  EXPECT_EQ(scan_rest(s), all);
+
+  // A mark between two tokens of the second line holds none of the default values.
+  s.reset(start);
+  (void)s.scan();
+  (void)s.scan();
+  const TokenScanner::Mark after_b = s.mark();
+  EXPECT_EQ(after_b.offset, 10u);
+  EXPECT_EQ(after_b.line, 2u);
+  EXPECT_EQ(after_b.column, 4u);
+  const std::vector<Step> tail(all.begin() + 2, all.end());
+  EXPECT_EQ(scan_rest(s), tail);
+  s.reset(after_b);
+  EXPECT_EQ(scan_rest(s), tail);
 }
 
 // token_text has a value for kinds with one fixed spelling. keyword_kind ignores case and is empty
